The receipt print benchmarks give one time that covers both drawing the receipt and writing it out as a PDF. When that figure goes up, nobody can tell whether our own layout and drawing got slower or the PDF writing did, and only the first is directly ours to fix. We want timings for the same receipts, on fixed and on roll paper, with the PDF writing left out, so they can be read next to the existing figures. The paper, resolution and line counts should match, and the existing print benchmarks should keep their names and keep measuring what they do now.

`print_receipt` builds a `PdfPrintBackend` on a temporary folder and gives it to `ReceiptPrinter`, so each timed print pays for two different jobs. One is the program's own work of laying out a receipt and drawing its pages. The other is turning those pages into a PDF file. `BM_FixedReceiptPrint` and `BM_RollReceiptPrint` report only the sum, so a slower result does not say which side to look at.

What I need is the same print with the output stage taken out. `ReceiptPrinter` accepts any `PrintBackend`, and the print job is where pages leave the receipt code, so that is the natural place to cut. If the job accepts every page and keeps nothing, what remains is the receipt's own work plus a few trivial virtual calls.

The alternative is to time `create_receipt_image` directly. It takes a scale, though, and the benchmark would have to repeat how the printer picks that scale, splits the order into pages and prepares each record. Such a copy could drift from the real print path without anyone noticing. Going through `print_order` keeps the new timings on the same route as the existing ones, which makes the two sets comparable.

For the backend I derive `DiscardBackend` from `PdfPrintBackend` and override only `open`. The printer list, the default printer and the options then come from the same class with the same `opts`, so the two printers cannot end up with different names or paper. `print_receipt` becomes a template on the backend type, with `PdfPrintBackend` as the default. The existing benchmarks therefore still construct the PDF backend, with its 1200 dpi and 210 by 297 mm sheet. A boolean parameter would also work, but it would put two backends and a choice between them into one function.

The job has to report believable `PrintDeviceCaps`, because the receipt code probably sizes its drawing from them. `open` uses the requested resolution when it is positive and the printer's own otherwise, and it uses the custom paper when the request carries one. Receipts are sent at 203 dpi whatever the printer reports, so for the 210 by 297 mm sheet the job answers 1678 by 2374 dots. A request with no resolution gets 1200 dpi, which gives 9921 by 14031 dots. The margin in `opts` is left at its default of zero, so the printable area equals the sheet and both offsets are zero.

Take the receipt of 13 lines on fixed paper, which fills three pages. Today it yields one number, the time to draw those three pages and write them as a PDF. With the change, `BM_FixedReceiptPrint/13` still gives that number and `BM_FixedReceiptDraw/13` gives the time for the same order when its pages are dropped. The difference between them is roughly what the PDF output costs. The same pairing holds for 26 lines on fixed paper and for 8 lines on roll paper.

Two edge cases matter. A roll receipt may be longer than the page height the job reports, and the PDF printer grows its page for that. `DiscardJob` ignores the target rectangle, so it accepts such a page as well. The other case is a drawing failure that yields an empty image: a job that always answered true would time that as a success. `draw_image` therefore returns false for a null image, which `print_order` should report as a failed print.

The comment at the top describes only the PDF runs, so it needs a sentence on how to read the two kinds together. There is no result here for a unit test to pin down. What is worth checking is that the new benchmarks finish without a print error, that they leave no files in the temporary folder, and that each takes no longer than its PDF counterpart apart from noise.

@@ -2,6 +2,8 @@
 // printer that reports 1200 dpi, as office printers do through the spooler.
 // Before receipts were laid out at their own dots this held the counter's
 // window for seconds per page.
+// The Draw runs send the same receipts to a printer that drops every page:
+// what a Print run takes beyond its Draw run is the cost of the PDF output.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,14 +31,45 @@
     return d;
 }
 
+// Takes every page and keeps none; only an empty image fails.
+class DiscardJob : public tw::platform::PrintJob {
+public:
+    explicit DiscardJob(const tw::platform::PrintDeviceCaps& caps) : caps_(caps) {}
+    tw::platform::PrintDeviceCaps caps() const override { return caps_; }
+    bool start_page() override { return true; }
+    bool draw_image(const QImage& image, const QRect&) override { return !image.isNull(); }
+    bool end_page() override { return true; }
+    bool finish() override { return true; }
+    void abort() override {}
+    std::string error() const override { return {}; }
+
+private:
+    tw::platform::PrintDeviceCaps caps_;
+};
+
+// The PDF printer's paper and resolution without its output.
+class DiscardBackend : public tw::platform::PdfPrintBackend {
+public:
+    using PdfPrintBackend::PdfPrintBackend;
+    std::unique_ptr<tw::platform::PrintJob> open(const tw::platform::PrintJobRequest& request,
+                                                 std::string*) override {
+        const int dpi = request.resolution_dpi > 0 ? request.resolution_dpi : options().dpi;
+        const auto paper = request.custom_paper.value_or(options().default_paper);
+        const int w = qRound(paper.width_mm / 25.4 * dpi);
+        const int h = qRound(paper.height_mm / 25.4 * dpi);
+        return std::make_unique<DiscardJob>(tw::platform::PrintDeviceCaps{dpi, dpi, w, h, w, h, 0, 0});
+    }
+};
+
 // Arg: lines on the receipt (13 fill three fixed pages); fixed or roll paper.
+template <class Backend = tw::platform::PdfPrintBackend>
 void print_receipt(benchmark::State& state, bool fixed) {
     QTemporaryDir dir;
     tw::platform::PdfBackendOptions opts;
     opts.out_dir = dir.path().toStdString();
     opts.dpi = 1200;
     opts.default_paper = {210, 297};
-    tw::platform::PdfPrintBackend backend(opts);
+    Backend backend(opts);
     tw::shell::ReceiptPrinter printer("PDF", &backend);
     tw::Json st{{"code_type", "QR Code"}};
     if (fixed) st["paper_mode"] = "fixed";
@@ -55,6 +88,15 @@
 BENCHMARK(BM_FixedReceiptPrint)->Arg(13)->Arg(26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollReceiptPrint)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_FixedReceiptDraw(benchmark::State& state) {
+    print_receipt<DiscardBackend>(state, true);
+}
+void BM_RollReceiptDraw(benchmark::State& state) {
+    print_receipt<DiscardBackend>(state, false);
+}
+BENCHMARK(BM_FixedReceiptDraw)->Arg(13)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollReceiptDraw)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The application lives on main's stack, so its fonts are released before
